In the supersampling benchmark, the loop that prints the cost table also runs the captures. Inside each factor it sets the span times, starts the capture, deletes the temporary file, reports a failure and sums the timings, so the few lines that form a row are hard to pick out. Please separate measuring one factor from printing its row, so that each can be read and changed on its own. The table, the failure message, the false result after a failed capture and the deletion of each capture's file must stay as they are.

The body of the factor loop in printSupersampleCost does two jobs. The first is a measurement: for each entry of kSpans it sets fromMs and toMs, calls runCapture, removes the output file, checks the result and adds to two running totals. The second is presentation: it remembers the factor-1 time in baseSeconds and prints one Markdown row. The measurement is a nested loop with an early return inside it, and it sits between the line that sets options.supersample and the lines that use the totals. To see what a row contains, I first have to read past file deletion and error reporting.

The two jobs share very little. The row needs only the drawing seconds and the frame count, both summed over the spans. The measurement needs only the capture options, because the factor is already in options.supersample and the path of the file is already in the options as well. That narrow boundary makes this a good place to split the function: one value goes in, and two numbers or a failure come out.

So I move the measurement into measureSpans in the anonymous namespace, next to kSpans and kSpanMs, which it reads. It returns a small struct, Cost, holding seconds and frames, wrapped in std::optional. An empty optional means that a capture failed and has already been reported. The table loop then becomes a call, a check that returns false, the baseline assignment and the row. This needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered returning a bool and filling two reference parameters, since printSupersampleCost itself reports failure with a bool. That would keep two loose variables in the table loop and would allow half-summed totals to be read after a failure. With the optional, a partial sum never leaves measureSpans. I also considered a helper that captures a single span, but the summing loop and its early return would then stay in the table loop, and those are most of what makes it hard to read.

measureSpans takes CaptureOptions by value. It has to change fromMs and toMs for each span, and with its own copy those changes do not leak back to the caller. In the present code the last span's times remain in options after the inner loop, but the next factor overwrites both fields before it captures anything, so nothing depends on them. The copy is made once per factor and is negligible next to two captures that each render a second of the show.

The order of operations inside the helper matters, so I keep it. The file is removed straight after runCapture and before result.ok is examined, so a failed capture is cleaned up as well, and the next capture never finds an old file at that path. The removal still uses the std::error_code overload and ignores the code, so a missing file raises no exception. The only difference is that the path now comes from options.output, the same field that runCapture is given. The failure text now takes its number from options.supersample, which the loop sets to factor just before the call.

A worked example with made-up timings shows that the arithmetic is the same. At 1024x768 and factor 1, suppose the span from 50000 ms gives a wallSeconds of 2.5 with a seekSeconds of 0.5, the span from 72000 ms gives 3.0 with 1.0, and each writes 50 frames. The present lines sum 2.0 and 2.0 into seconds and get 100 frames, so the row reads 4.0 seconds, 25.0 frames/s and 1.00×. With the new lines, cost->seconds is 4.0 and cost->frames is 100, and the row is identical. If factor 2 then takes 10.0 seconds for 100 frames, both versions print 2048x1536, 10.0, 10.0 and 2.50×.

The failure path deserves the same check. If the second span at factor 2 fails with the error "disk full", the present code reports "the capture with --supersample 2 failed: disk full" at kError and returns false without printing a row for factor 2. In the new code measureSpans reports the same text and returns std::nullopt, and the table loop returns false before it reaches the printf. The benchmark's main tests that false result, so it has to survive the split, and it does.

No caller has to change, because the signature of printSupersampleCost is untouched and the new names are local to this source file. A test of this behaviour should pin down the failure path: with a report sink in place and options that make a capture fail, it should expect one error naming the factor, a false result and no file left at the temporary path. For a successful run, the timings vary between runs, so a test can rely only on the row format, the drawn size and a cost of 1.00× in the first row.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/report.h"
@@ -27,6 +28,35 @@
 constexpr Span kSpans[] = {{"the tower", 50000}, {"the ball rings", 72000}};
 // Each span is captured from its start to this many milliseconds later.
 constexpr std::int64_t kSpanMs = 1000;
+
+// What the captures at one factor took, summed over the spans.
+struct Cost {
+    double seconds = 0;  // drawing only, without the seeks
+    std::int64_t frames = 0;
+};
+
+// Captures each span as `options` say, with the span's own start and end. Nothing after
+// reporting a failed capture.
+std::optional<Cost> measureSpans(CaptureOptions options) {
+    Cost cost;
+    for (const Span& span : kSpans) {
+        options.fromMs = span.fromMs;
+        options.toMs = span.fromMs + kSpanMs;
+        const CaptureResult result = runCapture(options);
+        std::error_code ec;
+        // Each capture's file is deleted at once, so the next capture never finds one there.
+        std::filesystem::remove(options.output, ec);
+        if (!result.ok) {
+            base::report(base::Level::kError, "the capture with --supersample " +
+                                                  std::to_string(options.supersample) + " failed: " + result.error);
+            return std::nullopt;
+        }
+        // The seek before the span is the same at every factor and draws nothing.
+        cost.seconds += result.wallSeconds - result.seekSeconds;
+        cost.frames += result.frames;
+    }
+    return cost;
+}
 
 }  // namespace
 
@@ -56,29 +86,13 @@
             static_cast<std::int64_t>(show.height) * factor > kMaxPictureSide)
             break;
         options.supersample = factor;
-        double seconds = 0;
-        std::int64_t frames = 0;
-        for (const Span& span : kSpans) {
-            options.fromMs = span.fromMs;
-            options.toMs = span.fromMs + kSpanMs;
-            const CaptureResult result = runCapture(options);
-            std::error_code ec;
-            // Each capture's file is deleted at once, so the next capture never finds one there.
-            std::filesystem::remove(output, ec);
-            if (!result.ok) {
-                base::report(base::Level::kError,
-                             "the capture with --supersample " + std::to_string(factor) + " failed: " + result.error);
-                return false;
-            }
-            // The seek before the span is the same at every factor and draws nothing.
-            seconds += result.wallSeconds - result.seekSeconds;
-            frames += result.frames;
-        }
+        const std::optional<Cost> cost = measureSpans(options);
+        if (!cost) return false;
         // Factor 1 is always the first measured, so every row's cost is relative to it: 1.00× on
         // the first row.
-        if (factor == 1) baseSeconds = seconds;
+        if (factor == 1) baseSeconds = cost->seconds;
         std::printf("| %d | %dx%d | %.1f | %.1f | %.2f× |\n", factor, show.width * factor, show.height * factor,
-                    seconds, static_cast<double>(frames) / seconds, seconds / baseSeconds);
+                    cost->seconds, static_cast<double>(cost->frames) / cost->seconds, cost->seconds / baseSeconds);
         std::fflush(stdout);
     }
     return true;
